Carrying extended attributes over to the new file fails when one of them disappears while the copy is running. If another process removes an attribute from the old file after its names are listed, the copy is reported as failed, although the old file no longer has anything to give. The same happens when an attribute that should be dropped from the new file is already gone. Such a removal should count as the attribute not being there, and the new file should end up without it. Attributes that really cannot be read or dropped must still be reported as a failure.

The copy works from two listings of names, one for the old file and one for the new file, and touches each attribute later with its own system call. Between the listing and that call another process can remove the attribute. The call then fails with ENODATA, which only says that the file has no such attribute. attribute_value turns every negative result except ERANGE into std::nullopt, so copy_attributes cannot tell a missing attribute from an unreadable one, and its check on value returns false for both. The fremovexattr call has the same weakness: any nonzero result returns false, even when the attribute to be dropped is already gone.

This matters because the result reaches the callers of carry_attributes. One of them branches on the text it returns, and the other stores that text in not_kept_. A removal at the wrong moment therefore probably shows up as lost extended attributes, when in fact the new file could match the old one exactly. The ERANGE retry in attribute_value shows that a value changing during the copy is already expected, so a removal deserves the same care.

I want attribute_value to give three outcomes: a value, no such attribute, or a failed read. A small struct with a failed flag and an optional value says this directly. Checking errno in copy_attributes after a std::nullopt would be shorter, but it would depend on nothing changing errno between the system call and the check, including the destructor of the local buffer. Inside attribute_value the comparison with ENODATA is evaluated before that buffer is destroyed, so it is safe there. Both the size query and the actual read need it, because the attribute can go before either of them.

Skipping the attribute when the old file has lost it is not enough. The first loop drops only names that are absent from the old listing, so a name that was in both listings survives that loop. If the old file then loses it, a plain continue would leave the new file with an attribute that the old one lacks. I therefore still read what the new file holds and drop it if there is a value. If that read fails for a reason other than ENODATA, I return false, since I cannot tell whether something is left behind. That case already returns false today, so nothing gets stricter.

Dropping now happens in two places with the same rule, so it goes into drop_attribute, which accepts success or ENODATA. Listing both files again and starting over would be the other way to follow a change, but it repeats work for attributes that are already right and needs a limit if the file keeps changing. Handling the one missing name is enough.

Take an old file whose listing gives user.note and user.tag, with user.tag removed before it is read, while the new file holds neither. Today the read of user.tag gives std::nullopt and copy_attributes returns false, even though user.note is already set. With the change, the reading of user.tag has failed false and no value, the new file holds none either, and the loop continues to a true result. If the new file had inherited user.tag with the value "x", that attribute would be removed first.

If reading user.tag fails with EIO instead, failed is true and copy_attributes returns false as it does now. The comparison before fsetxattr also keeps its meaning: when the new file's value is missing or cannot be read, held.value is empty, differs from the wanted value, and the set is attempted. An attribute with an empty value still counts as present, because the optional then contains an empty string.

Tests can use the replaceable call table. They should make the old file's read fail with ENODATA, once on the size query and once on the second call, and expect success both with and without an inherited copy in the new file. A removal that fails with ENODATA should also succeed, while EIO on the read and EPERM on the removal should still fail. I still have to check that no existing test uses ENODATA as its example of a failing read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_calls.h"
@@ -28,24 +29,37 @@
     }
 }
 
-// The value that `get` (a getxattr call over a buffer) gives.
+// What reading one attribute gives: its value, or none where the file has no
+// such attribute. `failed` tells that it could not be read, for another reason.
+struct attribute_reading {
+    bool failed;
+    std::optional<std::string> value;
+};
+
+// The attribute as `get` (a getxattr call over a buffer) reads it.
 template <class Get>
-std::optional<std::string> attribute_value(Get get) {
+attribute_reading attribute_value(Get get) {
     for (;;) {
         const ssize_t size = get(nullptr, 0);
-        if (size < 0) return std::nullopt;
+        if (size < 0) return {errno != ENODATA, std::nullopt};
         std::string value(static_cast<std::size_t>(size), '\0');
         const ssize_t got = get(value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return {errno != ENODATA, std::nullopt};
         value.resize(static_cast<std::size_t>(got));
-        return value;
+        return {false, std::move(value)};
     }
+}
+
+// Drops the attribute `name` of `fd`; one that is already gone counts as dropped.
+bool drop_attribute(int fd, const std::string& name) {
+    return fs_calls.fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 // Makes the extended attributes of `fd` those of the old file, read through
 // `old_path`: the new file drops what it has that the old one has not, and
-// takes every one of the old file's that it lacks or holds otherwise.
+// takes every one of the old file's that it lacks or holds otherwise. One that
+// the old file loses after the listing is dropped from the new file too.
 bool copy_attributes(const std::string& old_path, int fd) {
     const auto old_names = attribute_names(
         [&](char* names, std::size_t size) { return fs_calls.listxattr(old_path.c_str(), names, size); });
@@ -54,16 +68,21 @@
     if (!old_names || !new_names) return false;
     for (const std::string& name : *new_names) {
         const bool inherited = std::find(old_names->begin(), old_names->end(), name) == old_names->end();
-        if (inherited && fs_calls.fremovexattr(fd, name.c_str()) != 0) return false;
+        if (inherited && !drop_attribute(fd, name)) return false;
     }
     for (const std::string& name : *old_names) {
-        const auto value = attribute_value([&](void* data, std::size_t size) {
+        const auto wanted = attribute_value([&](void* data, std::size_t size) {
             return fs_calls.getxattr(old_path.c_str(), name.c_str(), data, size);
         });
-        if (!value) return false;
+        if (wanted.failed) return false;
         const auto held = attribute_value(
             [&](void* data, std::size_t size) { return fs_calls.fgetxattr(fd, name.c_str(), data, size); });
-        if (held != value && fs_calls.fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (!wanted.value) {  // the old file lost it meanwhile
+            if (held.failed || (held.value && !drop_attribute(fd, name))) return false;
+            continue;
+        }
+        if (held.value != wanted.value &&
+            fs_calls.fsetxattr(fd, name.c_str(), wanted.value->data(), wanted.value->size(), 0) != 0)
             return false;
     }
     return true;
